ChildProcess mishandles several system call failures. When the third pipe cannot be created, the second pipe's descriptors leak. After any pipe failure, the wait methods sit out their whole timeout. If the reader thread cannot start, the constructor throws and leaves the child running. A signal handler can cut Write short or make Kill record an exit code of 0, and a child whose status waitpid cannot supply counts as successful. Such a start should release everything and leave Started false with waits returning promptly, interrupted calls should continue, and an unknown status should give -1.

I start with the pipe creation in the constructor. If the first `pipe2` fails, it returns at once, which is fine for descriptors. The next check creates `out` and `err` in one condition, and its failure branch closes only `in[0]` and `in[1]`. If `out` was created and `err` was not, both descriptors of `out` stay open for the rest of the test process. The likeliest cause of that failure is that the process has run out of descriptors, so the leak makes an existing shortage worse.

The same early returns have a second problem. They leave `closed_` false and start no reader, while `closed_` is what ends `WaitForOutput` and `WaitForMatch` early when no text can come. A failed spawn does not have this problem, because the reader still starts, finds both pipes at their end and sets `closed_`. A failed pipe should behave the same way. Today a `WaitForOutput` call with the default timeout sleeps for 30 seconds before it returns false.

The third failure during the start is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then the child is already running and `input_` is set. An exception from the constructor means that `~ChildProcess` never runs, so nobody kills or reaps the child, and the input descriptor and both output read ends stay open. `Started` already exists to tell a caller that there is no child, so I want this case to end there too instead of in an exception.

The other group of problems is in the calls made after the start. `Running`, `Kill` and `Wait` each set `status` to 0 and pass it to `waitpid`. `Running` and `Wait` treat every result except 0 as an ended child, and `Kill` ignores the result. When `waitpid` returns -1, `status` is still 0, and a status of 0 decodes as a normal exit with code 0. A failure to learn how the child ended is therefore reported as success, which is the worst answer a test helper can give.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the status of a child that ends. Suppose the program exits with 3 and the test calls `Wait`. While the child runs, `waitpid` with `WNOHANG` returns 0 and the loop sleeps for 5 ms. Once the child is gone, the call returns -1 with ECHILD, the loop ends, and `Reap(0)` makes `Wait` return 0. With the new code the failed call yields `kStatusUnknown`, and `Wait` returns -1.

For that value I use 0x7f, the low bits of a stopped child's status on Linux. Neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so `ExitCodeOf` falls through to its existing `return -1`. The alternative is to give `Reap` an optional status or a flag, but `Reap` is declared in the header with an `int` parameter, and one marker value does not justify changing that. The -1 also agrees with what `Wait` already returns on a timeout: in both cases there is no real exit code to report.

`Kill` has a further variant. Its `waitpid` blocks, so a signal handler installed without `SA_RESTART` can interrupt it with EINTR. At present the result is ignored, `Reap(0)` clears `pid_` and stores 0, and the killed child remains a zombie. Repeating the call gives the right result: it returns when the child is gone, and the status decodes to 137. I put the repetition in a small template, `Uninterrupted`, because `Write` needs the same rule.

In `Write`, any result of 0 or less breaks the loop. Take a text of 100000 bytes, a pipe that holds 65536 and a child that is slow to read. A signal during the first `write` makes it return 65536, and the loop goes on. A second signal, arriving while the next `write` is blocked with nothing transferred, returns -1 with EINTR, and the remaining 34464 bytes are dropped. When the text comes from `options.input`, `CloseInput` follows immediately, so the child takes the shortened input for the whole of it. With the call repeated, the write resumes at byte 65536. EPIPE still ends the loop, as it should once the child is gone.

For the descriptors I prefer ownership to a longer list of `close` calls. I could add the missing closes of `out[0]` and `out[1]` to the failure branch, but the branch would then need to know which of the pipes exists, and the thread failure would need a list of its own. A `Descriptor` that closes in its destructor, and a `Pipe` holding two of them, make each early return correct without any bookkeeping. The constructor can then open the three pipes in one condition, set `closed_` on failure and return.

Handing descriptors on needs some care. The input end moves to `input_` through `Release`, because the class closes it later in `CloseInput`. For the output read ends, the thread receives the plain numbers first, and the owners release them only after the thread exists. If the `std::thread` constructor throws, the owners still hold both ends and close them on return. If it succeeds, `Read` may even close a descriptor before `Release` runs, but that is harmless because `Release` only forgets the number and never closes it.

`Close` must not go through `Uninterrupted`. On Linux the descriptor is already gone when `close` reports EINTR, and another thread may have received the same number in the meantime. Repeating the call could close that thread's file, so I state this in a comment where someone might otherwise add the retry for consistency.

The order in the thread failure branch matters. `closed_` has to be set before `Kill`, because `Kill` goes through `Reap`, which would otherwise wait up to 5 seconds for a reader that does not exist. No lock is needed, as no other thread can see the object yet. `Kill` leaves 137 in `exitCode_`, so the branch puts -1 back, and a later `Wait` then gives the same answer as after a failed pipe. If the spawn had failed as well, `pid_` is already -1 and `Kill` does nothing. I catch only `std::system_error`, since that is how the library reports that no thread is available.

Ordinary use keeps its results. Callers such as the simulator tests and the benches call `Signal`, `Kill`, `Wait` and `WaitForPort` on children that start normally, and a successful `waitpid` still passes the real status to `Reap`. `Running` still answers true without reaping while the child lives, and the deadline check in `Wait` stays where it is. What a caller can notice is -1 in place of a false 0, complete input after an interruption, a prompt answer from the waits after a failed pipe, and a false `Started` where the thread failure used to throw.

Tests should pin down the cases that can be provoked reliably. One can lower the soft descriptor limit so that the third pipe fails, then check that `Started` is false, that `WaitForOutput` returns false well before its timeout, and that the number of open descriptors is the same as before. Another can ignore SIGCHLD around a program that exits with 3 and expect -1 from `Wait`. A third can install a handler without `SA_RESTART`, send signals to the writing thread while a slow reader consumes a text larger than the pipe, and compare the received length. The thread failure is harder to force portably, so I would check that branch by careful reading.

@@ -5,7 +5,10 @@
  * texts, and wakes changed_ after each round. The wait methods sleep on changed_ until their text
  * or pattern appears, or until closed_ says both streams ended. Every way the child can end
  * (Running, Kill, Wait) goes through Reap, which clears pid_ so later calls do nothing, then waits
- * briefly for the reader to drain the pipes.
+ * briefly for the reader to drain the pipes. A start that fails (a pipe, the spawn or the reader
+ * thread) gives back what it had taken and leaves Started false, with closed_ set so that no wait
+ * sits out its timeout. A write or waitpid that a signal handler interrupts is repeated, and a
+ * child whose status waitpid cannot supply has exit code -1, never 0.
  */
 #include "common/testing/childprocess.h"
 
@@ -17,6 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -72,6 +79,68 @@
   return -1;
 }
 
+// Stands for the status of a child that waitpid could not report on. These are the low bits of a
+// stopped child's status, neither an exit nor a signal, so ExitCodeOf gives -1 for it.
+constexpr int kStatusUnknown = 0x7f;
+
+// Repeats `call` for as long as a signal handler interrupts it; any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The wait status of `pid`, or nothing while WNOHANG in `flags` finds it still running. A failed
+// waitpid (ECHILD when SIGCHLD is ignored, say) gives kStatusUnknown: the child is gone, but how it
+// ended is lost.
+std::optional<int> StatusOf(pid_t pid, int flags) {
+  int status = 0;
+  const pid_t result = Uninterrupted([&] { return ::waitpid(pid, &status, flags); });
+  if (result == 0) return std::nullopt;
+  return result == pid ? status : kStatusUnknown;
+}
+
+// Owns one descriptor and closes it at the end of its own life, unless Release handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+  // Never repeated after EINTR: Linux has let the descriptor go by then, and its number may
+  // already belong to a file another thread opened.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, closed on exec; neither end is held until Open succeeds.
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.Take(ends[0]);
+    write.Take(ends[1]);
+    return true;
+  }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -86,22 +155,21 @@
   // child gets the default back below.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
-  // On failure the constructor returns with pid_ still -1, so Started is false, no reader thread
-  // runs, and Wait returns -1.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  Pipe in, out, err;
+  // On failure the constructor returns with pid_ still -1, so Started is false and Wait returns
+  // -1. The pipes that did open close themselves. No reader thread runs to set closed_, so it is
+  // set here, and the wait methods return at once.
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    closed_ = true;
     return;
   }
   // O_CLOEXEC closes the original pipe ends in the child at exec, while dup2 makes copies on 0, 1
   // and 2 without that flag, so the child keeps exactly those three.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.Get(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with no signals blocked, whatever this thread blocks; setsigmask takes its
@@ -126,16 +194,31 @@
     pid_ = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   // With the child's ends closed here, the output pipes reach end-of-file once the child closes
   // its own. With no read end of the input pipe left here either, a write after the child ended
   // fails with EPIPE instead of filling the pipe and blocking.
-  input_ = in[1];
+  input_ = in.write.Release();
   // The reader starts even when the spawn failed; it then finds both pipes at their end at once
   // and sets closed_, so waits return without sitting out their timeouts.
-  reader_ = std::thread([this, o = out[0], e = err[0]] { Read(o, e); });
+  try {
+    reader_ = std::thread([this, o = out.read.Get(), e = err.read.Get()] { Read(o, e); });
+  } catch (const std::system_error&) {
+    // With nobody to read its output the child is of no use, so this counts as a failed start too.
+    // closed_ comes first, or Reap inside Kill would wait for a reader that does not exist; the
+    // code Kill stores gives way to the -1 of a child that never started.
+    closed_ = true;
+    Kill();
+    exitCode_ = -1;
+    CloseInput();
+    return;
+  }
+  // Read closes these two itself. They are let go only now, so that a thread that could not start
+  // leaves them to their owners.
+  out.read.Release();
+  err.read.Release();
   // Closing after the write lets the child see the end of its input, which cat needs in order to
   // finish.
   if (options.input) {
@@ -197,10 +280,10 @@
 
 void ChildProcess::Write(const std::string& text) {
   size_t done = 0;
-  // Loops over partial writes; any failure, such as EPIPE once the child is gone (SIGPIPE being
-  // ignored), ends the write and drops the rest.
+  // Loops over partial writes and repeats interrupted ones; any other failure, such as EPIPE once
+  // the child is gone (SIGPIPE being ignored), ends the write and drops the rest.
   while (input_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+    const ssize_t n = Uninterrupted([&] { return ::write(input_, text.data() + done, text.size() - done); });
     if (n <= 0) break;
     done += size_t(n);
   }
@@ -266,10 +349,11 @@
 }
 
 bool ChildProcess::Running() {
-  int status = 0;
-  // waitpid returns 0 while the child still runs, so Running answers true without reaping.
-  if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == 0) return pid_ > 0;
-  Reap(status);
+  if (pid_ <= 0) return false;
+  // No status yet means that the child still runs, so Running answers true without reaping.
+  const std::optional<int> status = StatusOf(pid_, WNOHANG);
+  if (!status) return true;
+  Reap(*status);
   return false;
 }
 
@@ -277,18 +361,17 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so the blocking waitpid returns once the child is gone, and the
-  // status gives 128 + 9.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  Reap(status);
+  // status gives 128 + 9 (or the child's own code, had it ended just before). Without WNOHANG
+  // there is always a status, if only the unknown one.
+  Reap(StatusOf(pid_, 0).value_or(kStatusUnknown));
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return exitCode_;
   const auto deadline = Clock::now() + timeout;
-  int status = 0;
+  std::optional<int> status;
   // Polls every 5 ms rather than blocking, so the deadline can be checked.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!(status = StatusOf(pid_, WNOHANG))) {
     if (Clock::now() > deadline) {
       // Kill stores 128 + SIGKILL; it is overwritten with -1, the value the header gives for a
       // timeout, and later Wait calls return that too.
@@ -297,7 +380,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Reap(status);
+  Reap(*status);
   return exitCode_;
 }
 
